The models and revisions that the 271 to 300 module code serves are spelled out several times: in `kindOf`, in `knownModel`, in the condition that decides whether a revision is read, and in the choice of map function, which also reads the revision of model 23 a second time. These lists must agree by hand, and a model missed in the last one silently gets the PID map. State the served models and revisions in one place and let both passes work from it. Generated text and the reported faults must stay exactly as they are.

`ModulCompile4` asks four separate questions about a module, and each answer carries its own list of models. `knownModel` holds an array of 13 numbers, `kindOf` is a switch over the same 13, the first pass has a condition naming 23, 26, 28 and 43, and the second pass has another switch on the model. Nothing ties these lists together except comments that ask the next person to keep them equal.

The cost shows when a model is added. Put it only in `kindOf` and `knownModel` reports it as unknown before `kindOf` is asked. Put it in both, but forget the revision condition, and it always arrives with revision 0. A model served only at revision 1, as 43 is, would then be refused with a revision fault although its settings rows are right.

The last list fails worst, because its default branch calls `pidMap`. A new digital model missing from that switch would pass the first pass, get a small allocation such as the 11 bytes of models 5 and 24, and then be handed to the function meant for 340-byte maps. No fault is reported, and the generated program would probably write far past its block.

Model 23 has a further awkwardness. Its family depends on the revision, yet the first pass throws away the `Kind` it found and keeps only `k->map` in `mapBytes`. So the second pass reads the settings rows and the revision again, calls `kindOf` again and dereferences the result without a test. That is sound only because the first pass has already refused other revisions, and it takes a three-line comment to say so.

The underlying cause is that the facts live in control flow. A switch can answer one question about a model, but it cannot be asked whether it has a case for that model, nor whether that case looks at the revision. I therefore turn the switch into a constant table, `kKinds`, with one row per model and served revision. `kindOf` becomes a search of that table, and `firstOf` finds the first row of a model and takes over from `knownModel`.

The table has 14 rows for the 13 models, because 23 has one row for revision 0 and one for revision 1. The identifier pairs, message bytes, map bytes and request codes are copied from the present cases unchanged. I leave the request code as a number of its own and do not derive it from the map size, since model 29 has a 3-byte map and code 0, so a derivation would need an exception for it.

The revision column has to express three situations, not two. Models 23, 26 and 43 accept particular revisions. Model 28 accepts any revision, but its settings rows are still read for one today. The remaining models never have it read. If I folded the last two together, model 28 would no longer go through `reader.revision`, and a stored revision that is not a proper number would probably stop being a fault. Hence two marks, `kRevisionAny` and `kRevisionUnread`.

Both marks are negative, and `kindOf` treats a negative value in the row as matching everything. The comparison looks at the row's column and not at the stored value, so a stored revision of -1 on model 23 still matches neither 0 nor 1 and is still refused. Model 28 with -1 is accepted, as it is now, because its case never tests the revision.

For the second pass I considered a function pointer in each row. The map functions do not all take the same parameters, and the table would have to stand after them or need forward declarations. The row already holds `family`, and that determines the function completely: the three digital families go to `digitalMap`, `Pid` and `Universal` go to `pidMap`, and the other three have one function each. A switch on the family is enough, and without a default the compiler can warn when an enumerator has no case.

To make the found row available there, the first pass collects pointers in `kinds` where it collected `mapBytes`. The rows are constants with static storage, so the pointers stay valid. The allocation loop then takes `kinds[n]->map`, and the switch takes `kinds[n]->family`. Indexing by `n` rests on the same condition as before: a skipped module leaves the list short, and the `reader.failed()` test ends the work before either loop runs. The comment there only needs the new list name.

Take model 23 with revision 1. Today `kindOf` gives family `Pid`, identifier 9, 9 message bytes, 340 map bytes and code 85; the second pass reads revision 1 again, sees that the family is not `Thermocouple` and calls `pidMap`. With the table, `firstOf` returns the revision 0 row, whose column is not `kRevisionUnread`, so the revision is read. `kindOf` then returns the second row with the same five values, and `F::Pid` leads to `pidMap` without another read.

Now the refusals. Model 43 with revision 0 gives an empty optional today and a null pointer afterwards; both enter the same `if (!k)` branch, with key 100 and value 0. A model 99 is absent from the array today and from the table afterwards, so it gets `kTextUnknownModule` and the loop goes on to the next slot. The order of these checks, and of the `idCount` step between them, does not move, so neither does the order of the faults.

`classOf` keeps its own switch. It names the class of settings rows, it is needed before the revision is known, and its empty answer for the digital kinds has no counterpart among the frame numbers. The map functions probably rely on it as well, so I leave it and their signatures alone. The public entry point is also unchanged, which matters because `ModulCompile4` is declared in a header for the rest of the build.

A test should pin down the generated text for a rack that contains both revisions of model 23 next to a digital, an analog and a load cell module, since that exercises every kind of choice in the second pass but `Universal`; models 28 and 43 cover that one. Beside it belong model 28 with an unusual revision such as 7, which must build, and model 43 with revision 0 and an unknown model in one rack, which must report both faults and write no text.

@@ -18,7 +18,7 @@
 // and operand addresses. ModulCompile4 makes two passes over the rack: the first maps each model
 // and revision to a Kind and collects the frame tables, the second calls the map function of the
 // model. Those functions read rows through ModuleReader and mostly write through MapWriter at
-// fixed byte offsets. The offsets must stay within the map size given in kindOf, because the
+// fixed byte offsets. The offsets must stay within the map size given in kKinds, because the
 // allocation uses that number. A fault in the first pass ends the work before any text is written.
 QString N(qint64 v) { return QString::number(v); }
 QString K(int v) { return QString::number(v); }
@@ -27,9 +27,17 @@
 constexpr qint64 kU32 = 4294967295LL;
 constexpr qint64 kI32Min = -2147483647LL - 1;
 
+using F = olderbus::Family;
+
+// Marks for the revision of a Kind; both are negative and match every revision in kindOf.
+constexpr int kRevisionUnread = -2; // the settings rows are not asked for a revision
+constexpr int kRevisionAny = -1;    // the revision is read, and any value is served
+
 // The kinds the frame serves, with what the first pass collects of them.
 struct Kind {
-    olderbus::Family family;
+    int model;
+    int revision;   // the revision served, or one of the marks above
+    F family;       // also chooses the map function in the second pass
     int id1, id2;   // bus identifier pair
     int message;    // message bytes
     // Becomes the allocation size of the block. It has to cover the last field written: the load
@@ -40,41 +48,32 @@
     int codes;      // the highest request code the map answers (0: any)
 };
 
-// Yields nothing both for an unknown model and for an unsupported revision. The caller asks
-// knownModel first, so that an empty result here can be reported as a revision fault.
-std::optional<Kind> kindOf(int model, int revision)
-{
-    using F = olderbus::Family;
-    switch (model) {
-    case 29: return Kind{F::Outputs16, 0, 15, 6, 3, 0}; // answered whatever it requests
-    case 30: return Kind{F::Inputs16, 0, 16, 6, 19, 19};
-    case 5: return Kind{F::Digital8, 0, 1, 5, 11, 11};
-    case 24: return Kind{F::Digital8, 0, 3, 5, 11, 11};
-    case 25: return Kind{F::LoadCell, 0, 10, 8, 48, 12};
-    case 27: return Kind{F::LoadCell, 0, 12, 8, 48, 12};
-    case 20: return Kind{F::Analog, 0, 5, 6, 90, 45};
-    case 21: return Kind{F::Analog, 0, 6, 6, 90, 45};
-    case 22: return Kind{F::Analog, 0, 7, 6, 90, 45};
-    // The revision decides the family here: 0 gives a 180-byte map without the extra PID tables, 1
-    // the full 340-byte map. The second pass has to choose its map function by the same revision.
-    case 23:
-        if (revision == 0)
-            return Kind{F::Thermocouple, 0, 8, 8, 180, 45};
-        if (revision == 1)
-            return Kind{F::Pid, 0, 9, 9, 340, 85};
-        return std::nullopt;
-    case 26:
-        if (revision == 0)
-            return Kind{F::Pid, 0, 11, 9, 340, 85};
-        return std::nullopt;
-    // Accepted with whatever revision the rows hold, unlike models 23, 26 and 43.
-    case 28: return Kind{F::Universal, 0, 14, 9, 340, 85};
-    case 43:
-        if (revision == 1)
-            return Kind{F::Universal, 0, 17, 9, 340, 85};
-        return std::nullopt;
-    default: return std::nullopt;
-    }
+// The models and revisions served, one row for each pair; anything without a row is a fault.
+constexpr Kind kKinds[] = {
+    {29, kRevisionUnread, F::Outputs16, 0, 15, 6, 3, 0}, // answered whatever it requests
+    {30, kRevisionUnread, F::Inputs16, 0, 16, 6, 19, 19},
+    {5, kRevisionUnread, F::Digital8, 0, 1, 5, 11, 11},
+    {24, kRevisionUnread, F::Digital8, 0, 3, 5, 11, 11},
+    {25, kRevisionUnread, F::LoadCell, 0, 10, 8, 48, 12},
+    {27, kRevisionUnread, F::LoadCell, 0, 12, 8, 48, 12},
+    {20, kRevisionUnread, F::Analog, 0, 5, 6, 90, 45},
+    {21, kRevisionUnread, F::Analog, 0, 6, 6, 90, 45},
+    {22, kRevisionUnread, F::Analog, 0, 7, 6, 90, 45},
+    {23, 0, F::Thermocouple, 0, 8, 8, 180, 45}, // without the extra PID tables
+    {23, 1, F::Pid, 0, 9, 9, 340, 85},
+    {26, 0, F::Pid, 0, 11, 9, 340, 85},
+    {28, kRevisionAny, F::Universal, 0, 14, 9, 340, 85},
+    {43, 1, F::Universal, 0, 17, 9, 340, 85},
+};
+
+// The row that serves a model at a revision. Null both for an unknown model and for an
+// unsupported revision; the caller asks firstOf first to tell the two apart.
+const Kind* kindOf(int model, int revision)
+{
+    for (const Kind& k : kKinds)
+        if (k.model == model && (k.revision < 0 || k.revision == revision))
+            return &k;
+    return nullptr;
 }
 
 // The class of the settings rows of a model; empty for the digital kinds.
@@ -92,12 +91,14 @@
     }
 }
 
-// Must list the same models as the cases of kindOf; one that is missing here is reported as
-// unknown before kindOf is asked.
-bool knownModel(int model)
-{
-    static constexpr std::array<int, 13> models{29, 30, 5, 24, 25, 27, 20, 21, 22, 23, 26, 28, 43};
-    return std::find(models.begin(), models.end(), model) != models.end();
+// The first row of a model, whatever its revision: enough to know whether the revision has to be
+// read. Null for an unknown model.
+const Kind* firstOf(int model)
+{
+    for (const Kind& k : kKinds)
+        if (k.model == model)
+            return &k;
+    return nullptr;
 }
 
 class MapWriter {
@@ -487,24 +488,25 @@
     // First pass: the frame.
     olderbus::Frame frame;
     QStringList ids, sizes, starts, zeros, codes;
-    QList<int> mapBytes;
+    QList<const Kind*> kinds; // the row of each module, kept for the second pass
     int start = 0, size = 0, idCount = 0;
     // Faulty modules are skipped with continue instead of ending the loop, so one build reports
     // the faults of the whole rack.
     for (int i = 1; i < rack.size(); ++i) {
         const int model = rack[i].model;
-        if (!knownModel(model)) {
+        const Kind* const first = firstOf(model);
+        if (!first) {
             reader.fault(kTextUnknownModule, i, {}, QString::number(model));
             continue;
         }
         // Grows by four per module while only two identifiers are appended, so the count runs into
         // the padding: three modules give 12 with six real entries.
         idCount += 4;
-        // Models outside the list below have no revision row read and go to kindOf with 0.
+        // Models marked as unread go to kindOf with 0, which their row does not compare.
         int revision = 0;
-        if (model == 23 || model == 26 || model == 28 || model == 43)
+        if (first->revision != kRevisionUnread)
             revision = reader.revision(reader.rows(classOf(model), i));
-        const std::optional<Kind> k = kindOf(model, revision);
+        const Kind* const k = kindOf(model, revision);
         if (!k) {
             reader.fault(kTextUnknownRevision, i, QStringLiteral("100"), QString::number(revision));
             continue;
@@ -519,9 +521,9 @@
         codes << N(k->codes);
         start += k->message;
         size += k->message;
-        mapBytes << k->map;
-    }
-    // The lists above hold one element per slot only if no module was skipped, and mapBytes[n]
+        kinds << k;
+    }
+    // The lists above hold one element per slot only if no module was skipped, and kinds[n]
     // below depends on that; so faults have to end the work here.
     if (reader.failed())
         return;
@@ -541,26 +543,18 @@
              << QStringLiteral("\tchar** ModulMap = VORN_ALLOC(EXPANSION_COUNT * sizeof(char*));");
     // The blocks have to be allocated before the map code below, which writes through ModulMap[n].
     for (int n = 0; n < modules; ++n)
-        mainCode << QStringLiteral("\tModulMap[") + N(n) + QStringLiteral("] = VORN_ALLOC(") + N(mapBytes[n]) + QStringLiteral(");");
-
-    // Per-slot pass: the map blocks.
+        mainCode << QStringLiteral("\tModulMap[") + N(n) + QStringLiteral("] = VORN_ALLOC(") + N(kinds[n]->map) + QStringLiteral(");");
+
+    // Per-slot pass: the map blocks. The switch has no default, so that the compiler can warn
+    // about a family without a map function.
     for (int n = 0; n < modules; ++n) {
-        const int model = rack[n + 1].model;
-        switch (model) {
-        case 29: case 30: case 5: case 24: digitalMap(mainCode, reader, model, n); break;
-        case 25: case 27: loadCellMap(mainCode, reader, model, n); break;
-        case 20: case 21: case 22: analogMap(mainCode, reader, model, n); break;
-        case 23:
-            // Reads the revision again, since the first pass does not keep it. The result is used
-            // without a test because revisions other than 0 and 1 have already been reported as
-            // faults there.
-            if (kindOf(23, reader.revision(reader.rows(QStringLiteral("3"), n + 1)))->family == olderbus::Family::Thermocouple)
-                thermocoupleMap(mainCode, reader, n);
-            else
-                pidMap(mainCode, reader, model, n);
-            break;
-        // Reached by models 26, 28 and 43; unknown models were reported in the first pass.
-        default: pidMap(mainCode, reader, model, n); break;
+        const int model = kinds[n]->model;
+        switch (kinds[n]->family) {
+        case F::Outputs16: case F::Inputs16: case F::Digital8: digitalMap(mainCode, reader, model, n); break;
+        case F::LoadCell: loadCellMap(mainCode, reader, model, n); break;
+        case F::Analog: analogMap(mainCode, reader, model, n); break;
+        case F::Thermocouple: thermocoupleMap(mainCode, reader, n); break;
+        case F::Pid: case F::Universal: pidMap(mainCode, reader, model, n); break;
         }
     }
     // One 0 per module, in the same order as the size and start tables. The runtime text goes last
